A wallpaper page whose download fails stays failed: swiping back to it or towards it shows the same failure, because any existing page view counts as already loaded. After a brief network loss, a stretch of the list can stay unusable until those pages happen to be trimmed.

When the viewer settles on a failed page, or a decelerating scroll preloads past one, it should try the download again. A failed page whose record has no picture link should stay as it is, and so should pages that are loading or loaded.

The rules for finding, preloading and trimming pages are also repeated across the paging functions. State them once, without changing which pages they choose.

The root of the problem is the question the paging code asks before it starts a page. `isPageAlreadyLoaded` returns `pageView(index) != nullptr`, so it answers whether a page view exists and says nothing about its picture. A page view that is loading, one that has loaded and one that has failed all give true. Both the settle handler and `nextThrePageLoadingFromCurrentPage` call `singleImageDonwloaderWithPageNumber` only when that answer is false.

For a failed page this means that neither path ever acts. The view stays in the scroll view with its loading type at `kFailed`, and the check that should bring a picture in treats it as done. The one way out is `removeImageView_scrollType`, which takes the view away so that a later visit finds none. That happens only when the scroll view holds at least `kTrimAtSubviews` subviews, which is 10, and only for pages two or more behind the direction of travel.

Take a list of 20 pages, with the viewer settled on page 3 and the direction `Forward`. Page 4 has failed, page 5 has loaded, and pages 6 and 7 have no view. A swipe begins to decelerate with `p` equal to 3. Today the loop tries 4, 5, 6 and 7, skips 4 and 5 because both have views, and starts 6 and 7. The viewer then settles on page 4, finds a view again and does nothing, so the loading type stays 2.

With the new code the same swipe looks at page 4, sees `kFailed` and a link in its record, discards the old view and starts a fresh one. Page 5 is left alone, and 6 and 7 start as before. At the settle on page 4 the new view is either still loading or loaded, and then nothing more happens. If it has already failed again, the settle makes one more attempt.

I replace the view instead of calling `loadImageFromURL` on it a second time. The page class documents that call as the one load of the page, so a second call on the same object would lean on behaviour it does not promise. A new view made by `singleImageDonwloaderWithPageNumber` gets its delegate, tag, frame and pixel setting in the usual way. The old view gets `cancelDownload` and `removeFromSuperview`, the same pair that trimming already uses.

I also considered making `isPageAlreadyLoaded` return false for failed pages. That is a smaller change, but it is wrong in two ways. The callers would add a second view with the same tag beside the failed one, and `pageView` returns the first match, which would be the failed view. It would also change a public answer that tests rely on. The function therefore keeps its meaning, and its comment now says that failed pages are included.

`nextImageDonwload` deliberately does not retry. It is the delegate call that pages make, probably when their load ends, so a retry there could let one failure lead to another download while nobody is scrolling. It keeps skipping any page that has a view, and a comment says why. Retries come from the deceleration and the settle, so they are tied to movement of the scroll view.

I leave the chain budget alone on a retry. Trimming gives one unit of `imageDonwload_` back for each page it drops, but a retried page is replaced and not given up. If retries returned units, repeated failures could keep the chain supplied. Without that, failing pages can only use the budget up, which is the safer direction.

Some failures cannot be repaired by another request. If `large_link` is missing or empty, a new view would only swap one failure for another, so `canRetry` requires a non-empty link. A link that is present but dead is asked for again each time its page is settled on or preloaded. I accept that cost: the code cannot tell a dead link from a lost connection by the loading type, and one deceleration looks at no more than four pages.

The retry needs to find pages, discard them and know which ones a scroll prepares, and those rules are scattered. The walk over `subviews()` with a cast to `SingleImageDonwloader` appears in the destructor, `pageView`, the trimming and `keepPixelsNearView`. The forward or backward step is computed in both preload paths, and the rule that page 0 is not preloaded is written three times in slightly different forms. Adding a retry on top of that would mean another copy of each, so I move them into small file-local helpers first. Keeping them local also means that the class declaration does not change.

The helpers have to choose the same pages as today. `mayPreload` accepts an index from 1 up to but not including the count. Opening at page 1 of 10 still loads 1 and 2, because neighbour 0 is refused, and opening at page 9 still loads 9 and 8, because 10 is refused. In the deceleration path the forward case used to test only the upper bound, but from a page that is 0 or more every forward step lands on 1 or higher, so the added lower bound refuses nothing there.

Trimming keeps its limits. Going forward from page 10 with tags 6 to 14 present, 6, 7 and 8 go and 9 stays; going backward, 12, 13 and 14 go. The present code collects far pages into a vector first so that it does not change the subview list while walking it. `pagesIn` returns its own vector of shared pointers, so the walk is already separate from that list and the second pass is unnecessary. The same copy keeps a page alive while it is being removed. `keepPixelsNearView` also runs on every scroll movement, so it now builds this vector each time, but trimming keeps the number of pages small.

The direction rule is the same in the deceleration and settle handlers: a page below `sharedLastPageIndex` means `Backward`, one above it means `Forward`, and an equal one keeps the current direction. `directionTo` states it once. In the settle handler it must still run before `sharedLastPageIndex` is set to `p`, because otherwise the two would always be equal and the direction would never change. The call stays in that position.

A test should mark a page as failed, settle on it and check that `pageView` returns a different object that is not the old one. It should do the same for a failed page within four of a deceleration. It should also check the cases that must not change: a loaded page keeps the same view object, a page still loading keeps its download, a failed page with an empty link keeps its view, and `nextImageDonwload` leaves a failed neighbour alone. For the shared rules, the trimming example above and an opening at page 1, where page 0 must have no view, would pin the limits down.

@@ -2,7 +2,9 @@
  * Pages horizontally through a JSON list of wallpapers. Each page is a SingleImageDonwloader
  * placed at index × screen width in the scroll view and tagged with its index; pages are found
  * again by that tag. Opening loads the current page and its neighbours, and a decelerating scroll
- * preloads up to four pages in the scroll direction. Each settle counts toward a full-view ad,
+ * readies up to four pages in the scroll direction: a page without a view is loaded, and a page
+ * whose download failed is replaced by a new one that tries again. A settle readies the page it
+ * ends on in the same way. Each settle counts toward a full-view ad,
  * records a view impression, updates sharedLastPageIndex and the direction, and trims far pages
  * once the scroll view is crowded. Buttons act only when the current page has loaded. Actions,
  * taps and delayed steps reach the viewer through weak references.
@@ -80,6 +82,86 @@
         frame.origin.y += dy;
         banner->setFrame(frame);
     }
+}
+
+// ---- Page rules ----
+
+using PagePtr = std::shared_ptr<SingleImageDonwloader>;
+
+// How many pages a decelerating scroll readies in the direction of travel.
+constexpr int kPagesAhead = 4;
+
+// The pages among the scroll view's subviews, back to front; none without a scroll view. The list
+// is the caller's own and holds its pages, so they can leave the scroll view during a walk.
+std::vector<PagePtr> pagesIn(const std::shared_ptr<platform::ScrollView>& scrollView)
+{
+    std::vector<PagePtr> pages;
+    if (!scrollView)
+        return pages;
+    for (const auto& sub : scrollView->subviews())
+        if (auto page = std::dynamic_pointer_cast<SingleImageDonwloader>(sub))
+            pages.push_back(page);
+    return pages;
+}
+
+// The index `steps` pages on from `page` in the direction of travel. It may lie outside the list.
+int pageAhead(int page, int steps, int direction)
+{
+    return direction == SinglePageViewer::Forward ? page + steps : page - steps;
+}
+
+// Whether a page may be loaded before it is reached. Page 0 never is: it loads only when it is
+// opened or settled on.
+bool mayPreload(int index, int count)
+{
+    return index >= 1 && index < count;
+}
+
+// Whether a page lies two or more behind the direction of travel. Forward from page 10 that is
+// 8 and below; backward it is 12 and above.
+bool isFarBehind(int index, int page, int direction)
+{
+    return direction == SinglePageViewer::Backward ? index >= page + 2 : index <= page - 2;
+}
+
+// The direction of travel to `page`, judged against the last settled index. On that very page the
+// current direction stays.
+int directionTo(int page, int current)
+{
+    if (page == sharedLastPageIndex)
+        return current;
+    return page < sharedLastPageIndex ? SinglePageViewer::Backward : SinglePageViewer::Forward;
+}
+
+std::string pictureLink(const json& record)
+{
+    return JsonValue::textValue(JsonValue::member(record, "large_link"));
+}
+
+// Another download can help only a failed page whose record has a link to ask for.
+bool canRetry(const SingleImageDonwloader& page, const json& record)
+{
+    return page.imageLoadingType() == SingleImageDonwloader::kFailed && !pictureLink(record).empty();
+}
+
+// Stops the page's work and takes it off the scroll view. The caller holds the page meanwhile.
+void discard(SingleImageDonwloader& page)
+{
+    page.cancelDownload();
+    page.removeFromSuperview();
+}
+
+// Sees that the page at a valid index has its picture or is getting it. A page without a view is
+// started. A failed one is replaced, since a page view makes only one load. A page that is loading
+// or loaded stays as it is. The chain budget is not touched, so failures cannot refill it.
+void readyPage(SinglePageViewer& viewer, int index)
+{
+    if (const PagePtr page = viewer.pageView(index)) {
+        if (!canRetry(*page, viewer.imageList()[std::size_t(index)]))
+            return;
+        discard(*page);
+    }
+    viewer.singleImageDonwloaderWithPageNumber(index);
 }
 
 }  // namespace
@@ -135,9 +217,8 @@
     platform::RunLoop::main().cancelAll(this);
     if (singlePageScrollView_) {
         singlePageScrollView_->setDelegate({});
-        for (const auto& sub : singlePageScrollView_->subviews())
-            if (auto page = std::dynamic_pointer_cast<SingleImageDonwloader>(sub))
-                page->cancelDownload();
+        for (const PagePtr& page : pagesIn(singlePageScrollView_))
+            page->cancelDownload();
     }
 }
 
@@ -330,10 +411,9 @@
     const int c = currentImage_;
     if (c < pageCount())
         singleImageDonwloaderWithPageNumber(c);
-    if (c >= 2)
-        singleImageDonwloaderWithPageNumber(c - 1);
-    if (c + 1 < pageCount())
-        singleImageDonwloaderWithPageNumber(c + 1);
+    for (const int neighbour : {c - 1, c + 1})
+        if (mayPreload(neighbour, pageCount()))
+            singleImageDonwloaderWithPageNumber(neighbour);
     keepPixelsNearView();
     favsButtonStatusSet(c);
 }
@@ -349,26 +429,24 @@
     page->setDelegate(std::static_pointer_cast<SinglePageViewer>(shared_from_this()));
     page->setTag(index);
     page->setKeepsPixels(nearView(index));
-    page->loadImageFromURL(JsonValue::textValue(JsonValue::member(imageList_[std::size_t(index)], "large_link")));
+    page->loadImageFromURL(pictureLink(imageList_[std::size_t(index)]));
     singlePageScrollView_->addSubview(page);
     singlePageScrollView_->bringSubviewToFront(page.get());
 }
 
 std::shared_ptr<SingleImageDonwloader> SinglePageViewer::pageView(int index) const
 {
-    if (!singlePageScrollView_)
-        return nullptr;
-    // Finds the first subview with this tag that is a page. Other subviews sharing the tag are
-    // passed over by the cast.
-    for (const auto& sub : singlePageScrollView_->subviews())
-        if (sub->tag() == index)
-            if (auto page = std::dynamic_pointer_cast<SingleImageDonwloader>(sub))
-                return page;
+    // Finds the first page with this tag. Other subviews sharing the tag are not in the list.
+    for (const PagePtr& page : pagesIn(singlePageScrollView_))
+        if (page->tag() == index)
+            return page;
     return nullptr;
 }
 
 bool SinglePageViewer::isPageAlreadyLoaded(int index) const
 {
+    // True for a page view in any loading state, a failed one included. readyPage is what tells
+    // a failed page from the others.
     return pageView(index) != nullptr;
 }
 
@@ -378,43 +456,35 @@
     // count exceeds kChainBudget, no further page is started here.
     if (imageDonwload_ > kChainBudget)
         return;
-    const int p = SinglePageScrollType_ == Forward ? index + 1 : index - 1;
+    const int p = pageAhead(index, 1, SinglePageScrollType_);
     ++imageDonwload_;
-    if (p >= 1 && p < pageCount() && !isPageAlreadyLoaded(p))
+    // A failed page is left alone here, so that one failure cannot set off another download
+    // while nothing scrolls.
+    if (mayPreload(p, pageCount()) && !isPageAlreadyLoaded(p))
         singleImageDonwloaderWithPageNumber(p);
 }
 
 void SinglePageViewer::nextThrePageLoadingFromCurrentPage(int page)
 {
-    for (int step = 1; step <= 4; ++step) {
-        // Forward from page 3 tries pages 4 through 7 below pageCount. Backward from 3 tries pages
-        // 2 and 1; pages 0 and -1 are skipped.
-        const int p = SinglePageScrollType_ == Forward ? page + step : page - step;
-        const bool valid = SinglePageScrollType_ == Forward ? p < pageCount() : p >= 1;
-        if (valid && !isPageAlreadyLoaded(p))
-            singleImageDonwloaderWithPageNumber(p);
+    for (int step = 1; step <= kPagesAhead; ++step) {
+        // Forward from page 3 readies pages 4 through 7 below pageCount. Backward from 3 readies
+        // pages 2 and 1; pages 0 and -1 are skipped. Failed pages among them try again.
+        const int p = pageAhead(page, step, SinglePageScrollType_);
+        if (mayPreload(p, pageCount()))
+            readyPage(*this, p);
     }
 }
 
 void SinglePageViewer::removeImageView_scrollType(int page, int direction)
 {
-    if (!singlePageScrollView_)
-        return;
-    // Far pages are collected first so the subview list is not changed while it is walked.
-    std::vector<std::shared_ptr<SingleImageDonwloader>> far;
-    for (const auto& sub : singlePageScrollView_->subviews())
-        if (auto pageView = std::dynamic_pointer_cast<SingleImageDonwloader>(sub)) {
-            const int tag = pageView->tag();
-            // Only pages two or more behind the direction of travel go. Forward from page 10 drops
-            // tags 8 and below; backward drops tags 12 and above.
-            if (direction == Backward ? tag >= page + 2 : tag <= page - 2)
-                far.push_back(pageView);
-        }
-    for (const auto& pageView : far) {
+    // pagesIn hands out its own list, so the subviews may change during the walk.
+    for (const PagePtr& pageView : pagesIn(singlePageScrollView_)) {
+        if (!isFarBehind(pageView->tag(), page, direction))
+            continue;
+        // A page given up returns its unit to the preload chain.
         if (imageDonwload_ > 0)
             --imageDonwload_;
-        pageView->cancelDownload();
-        pageView->removeFromSuperview();
+        discard(*pageView);
     }
 }
 
@@ -440,11 +510,8 @@
 
 void SinglePageViewer::keepPixelsNearView()
 {
-    if (!singlePageScrollView_)
-        return;
-    for (const auto& sub : singlePageScrollView_->subviews())
-        if (auto pageView = std::dynamic_pointer_cast<SingleImageDonwloader>(sub))
-            pageView->setKeepsPixels(nearView(pageView->tag()));
+    for (const PagePtr& page : pagesIn(singlePageScrollView_))
+        page->setKeepsPixels(nearView(page->tag()));
 }
 
 int SinglePageViewer::iamgeLoadingStatus() const
@@ -459,12 +526,7 @@
 void SinglePageViewer::scrollViewWillBeginDecelerating(platform::ScrollView& scrollView)
 {
     const int p = pageAt(scrollView);
-    // Direction is judged against the last settled index. An equal page leaves the direction
-    // unchanged.
-    if (p < sharedLastPageIndex)
-        SinglePageScrollType_ = Backward;
-    else if (p > sharedLastPageIndex)
-        SinglePageScrollType_ = Forward;
+    SinglePageScrollType_ = directionTo(p, SinglePageScrollType_);
 
     // A user drag ends a running slide show.
     if (isSlidePlay_) {
@@ -509,12 +571,12 @@
     // Type 0 counts a view.
     updateImageImpressionWithType_impressionObject(0, imageList_[std::size_t(p)]);
     currentVisitPageNUmber_ = p;
-    if (p != sharedLastPageIndex)
-        SinglePageScrollType_ = p < sharedLastPageIndex ? Backward : Forward;
+    // The direction is taken before the last settled index moves to this page.
+    SinglePageScrollType_ = directionTo(p, SinglePageScrollType_);
     sharedLastPageIndex = p;
 
-    if (!isPageAlreadyLoaded(p))
-        singleImageDonwloaderWithPageNumber(p);
+    // Settling on a failed page, even on the one already shown, tries its download again.
+    readyPage(*this, p);
     // Counts every subview of the scroll view, not only pages.
     if (singlePageScrollView_ && singlePageScrollView_->subviews().size() >= std::size_t(kTrimAtSubviews))
         removeImageView_scrollType(p, SinglePageScrollType_);
